HttpGet downloads bodies that it is certain to discard. When the final response is not 2xx, or its announced length already exceeds max_body_bytes, the bytes are still collected until the response ends or the cap is hit, and are then cleared. This wastes traffic, memory and the caller's time. Such a transfer should end as soon as the body starts to arrive, with no body kept. A non-2xx response should then report kStatus even if its body would pass the cap or arrive too slowly. An announced oversize should report kTooLarge, but stop_after_line reads must still work on long resources.

Write has two reasons for ending a transfer today. Either the next piece would take the body past max_body_bytes, or stop_after_line is set and the line is complete or long enough. Neither reason considers the response itself, so Write appends the bytes of an error page exactly as it appends the bytes of a wanted document. HttpGet looks at the status only after curl_easy_perform returns, and for kStatus and kTooLarge it then clears the body.

Both outcomes can be known much earlier. By the time libcurl hands over the first bytes of a body, it has parsed the headers. The status is therefore known, and so is the length if the server announced one. With the default cap of 16 MiB, a 200 response that announces more than that can still cost close to 16 MiB of traffic and memory before the result is kTooLarge with an empty body.

The late decision also affects the error that the caller receives. HttpGet tests too_large before it considers the status. A 404 with a body over the cap therefore reports kTooLarge, although the more useful fact is that the resource was not found. Likewise, a 404 whose body trickles in past the total time-out reports kTimeout. The comment on kStatus in the header says that the final response's status is not 2xx, and reporting it here matches that description better.

I want the check in Write, at the moment when the body is still empty. An empty body means that nothing has been accepted yet, so no separate flag for the first call is needed. As soon as one piece with bytes in it has been accepted, the condition is false and the check costs nothing more. The status and the length come from curl_easy_getinfo, which HttpGet already uses for the status, so Transfer needs the CURL handle as well.

CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE look like shorter routes, but neither fits well. The first only covers statuses of 400 and above, whereas HttpGet treats everything outside 200 to 299 as a failure. The second would also refuse a long resource when stop_after_line is set. Both would add curl error codes that need their own mapping, while Write already has a way to tell HttpGet why it stopped.

A header callback would be another place for the decision, and it could act before any body byte arrives. It would have to work out which header block belongs to the final response, because redirects and interim responses have header blocks too. With CURLOPT_FOLLOWLOCATION set, libcurl does not pass the body of a redirect that it follows to Write. A call to Write therefore already means that the final response is the one being judged, and I prefer to rely on that.

The one-line mode needs an exception for the length. With stop_after_line, a caller wants only the beginning, so a large announced length says nothing about how much will be read. Such a call succeeds today when the line feed comes early, and it has to keep succeeding. The status check still applies in this mode, because the line of a failed response is cleared today in any case. The existing check on each piece also stays, so the cap holds there as before.

Not every server announces a length. In that case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and only a positive value may count against the cap. I compare it as uint64_t after that test, so a negative number can never turn into a huge unsigned one. A body without an announced length still goes through the running check and ends with kTooLarge when it passes the cap. A length exactly equal to the cap is accepted, which agrees with the running check, since that also uses a strict comparison.

Write now has three reasons to stop, and only one of them can apply to a transfer, because each ends it. Adding a third bool beside too_large and stopped would allow combinations that have no meaning. One enum member in Transfer says the same thing more clearly. HttpGet tests for kTooLarge first, as it does now, and any other reason goes to the branch that decides by the status. The 2xx range would then be needed in three places, so it becomes a small helper.

Take max_body_bytes as 1000 and a 200 response that announces 5000 bytes. Under the present lines Write appends pieces as long as the total stays within 1000, then sets too_large, and HttpGet clears what was collected. Under the new lines the first call finds 5000 greater than 1000 and returns 0 before it appends anything. The result is kTooLarge with status 200 and an empty body both times, but almost all of the transfer is saved.

With the same cap, take a 404 that carries 5000 bytes. Today the running check fires and the result is kTooLarge with status 404. With the change the first call sees 404, gives the status as its reason, and HttpGet reports kStatus with an empty body. This is a visible difference, and so is the 200 response with an oversized announcement that stalls or breaks off early, which now reports kTooLarge. The UI layer also calls HttpGet, so it should probably be checked for any message that depends on these errors.

A test should pin down four cases with a small cap. A 404 with a body over the cap should give kStatus, and a 200 that announces too much should give kTooLarge even if the server sends only a few bytes and then waits. A long 200 response with stop_after_line and an early line feed should still give kNone and contain the line. A body that is exactly as long as the cap, announced as such, should arrive whole. Cancellation is still tested before Write's reason, so kCancelled keeps its precedence.

@@ -2,8 +2,9 @@
  * Fetches one URL with a blocking libcurl transfer and reduces the outcome to an error code, a
  * status and a body. HttpGet checks the scheme, sets up the handle and runs it; meanwhile libcurl
  * calls Write for arriving bytes and Progress for cancellation. Both reach the call's options
- * through a Transfer on HttpGet's stack, and the flags Write leaves there tell HttpGet why the
- * transfer was cut.
+ * through a Transfer on HttpGet's stack, and the reason Write leaves there tells HttpGet why the
+ * transfer was cut. The response's head is known when the first bytes of the body arrive, so Write
+ * judges it then and takes nothing of a body that HttpGet would only throw away.
  */
 #include "platform/net/http.h"
 
@@ -17,20 +18,53 @@
 
 namespace {
 
+// Why Write ended a transfer.
+enum class Cut {
+    kNone,
+    kStatus,    // the final response is not 2xx, so its body is not wanted
+    kTooLarge,  // the body passes the cap, or its announced length does
+    kLine,      // stopped on purpose after a line
+};
+
 struct Transfer {
     const HttpOptions* options;
     std::vector<uint8_t>* body;
-    bool too_large = false;
-    bool stopped = false;  // stopped on purpose after a line
+    CURL* curl;  // asked for the status and the announced length
+    Cut cut = Cut::kNone;
 };
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Tells from the response's head whether its body is worth taking. Only for use once the body has
+// begun: libcurl keeps the bodies of redirects it follows to itself, so the head is then that of
+// the final response.
+Cut JudgeHead(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return Cut::kStatus;
+    // Reading one line takes only the beginning, however long the whole is.
+    if (t.options->stop_after_line) return Cut::kNone;
+    curl_off_t length = -1;  // also what libcurl gives when no length was announced
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<uint64_t>(length) > t.options->max_body_bytes) return Cut::kTooLarge;
+    return Cut::kNone;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // An empty body means that nothing has been accepted yet.
+    if (t->body->empty()) {
+        t->cut = JudgeHead(*t);
+        if (t->cut != Cut::kNone) return 0;
+    }
     // Checked before appending, so the body never passes the cap: with a cap of 1000 and 900 bytes
-    // held, 100 more are taken and 101 end the transfer.
+    // held, 100 more are taken and 101 end the transfer. Needed beside the announced length, which
+    // may be missing.
     if (t->body->size() + n > t->options->max_body_bytes) {
-        t->too_large = true;
+        t->cut = Cut::kTooLarge;
         return 0;  // aborts the transfer
     }
     t->body->insert(t->body->end(), data, data + n);
@@ -39,7 +73,7 @@
     // body.
     if (t->options->stop_after_line &&
         (std::memchr(data, '\n', n) || t->body->size() >= t->options->max_line_bytes)) {
-        t->stopped = true;
+        t->cut = Cut::kLine;
         return 0;
     }
     return n;
@@ -79,7 +113,7 @@
         result.error = HttpError::kConnect;
         return result;
     }
-    Transfer transfer{&options, &result.body};
+    Transfer transfer{&options, &result.body, curl};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Only web addresses, also where a redirect points.
@@ -102,16 +136,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
-    // The order matters: both ways Write stops end in the same curl error, so its flags are tested
-    // before that error could be taken for a broken transfer.
+    // The order matters: all the ways Write stops end in the same curl error, so its reason is
+    // tested before that error could be taken for a broken transfer.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = HttpError::kCancelled;
         result.body.clear();
-    } else if (transfer.too_large) {
+    } else if (transfer.cut == Cut::kTooLarge) {
         result.error = HttpError::kTooLarge;
         result.body.clear();
-    } else if (code == CURLE_OK || transfer.stopped) {
-        result.error = result.status >= 200 && result.status < 300 ? HttpError::kNone : HttpError::kStatus;
+    } else if (code == CURLE_OK || transfer.cut != Cut::kNone) {
+        // Cut::kStatus and Cut::kLine both leave the verdict to the status.
+        result.error = IsSuccess(result.status) ? HttpError::kNone : HttpError::kStatus;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = HttpError::kTimeout;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
@@ -122,7 +157,7 @@
     } else {
         // A redirect loop that hits the limit ends here with status 302 and reports kStatus; a 200
         // cut short reports kTransfer and keeps its partial body.
-        result.error = result.status >= 200 && result.status < 300 ? HttpError::kTransfer : HttpError::kStatus;
+        result.error = IsSuccess(result.status) ? HttpError::kTransfer : HttpError::kStatus;
     }
     if (result.error == HttpError::kStatus) result.body.clear();
     return result;
